The conversion window's tests only watch a conversion that nobody disturbs. They do not check that the window refuses to close while it converts, that asking for it again keeps the same window, or that start-up shows it only when there is an old book file. A mistake in any of these could let start-up go on with a half-converted book file, and the tests would still pass. Please cover these cases. The ten-second safety cancel in the start-up test should also not outlive the test that set it.

The conversion window has one job during start-up: it stays up while the old book file is converted, and then it goes. The present tests check the undisturbed course of that job. They show the window, let events run, and look at the texts and files at the end. What happens when something interferes while the conversion is under way is left to trust.

The most important interference is a close. TFormConvert refuses closeEvent while the conversion runs, and ConvertOldData waits until the window is gone. The two belong together, because a window that accepted an early close would end the start-up wait while rows were still being written. The probe in ConvertsWhenFirstShownAndClosesItself only reads the text of Label1, so that test would not notice if the refusal disappeared.

The second gap is a repeated request. ShowFormConvert creates a window only when none exists. A regression that built a second one would put two windows on one MainData. ConvertsWhenFirstShownAndClosesItself calls ShowFormConvert once, so it says nothing about this.

The third gap is at start-up. StartUpWaitEndsWhenTheWindowIsGone ends with FormConvert() equal to nullptr, but that is also true if no window was ever opened. ConvertWindowPort keeps no record of being asked, although its base FakeMainWindow has a public convertWindows counter for exactly this. Incrementing that counter in the override lets a test tell one request from none, without a new member.

To interfere with a running conversion, a test needs a moment that certainly lies inside it. The existing test already shows where to find one: the first non-empty text that the zero-interval timer sees is "新刊マスターコンバート中...    1件". Events therefore run while the conversion is at its first row, and a timer callback at that point runs inside the conversion. I can act there without threads and without guessing a delay in milliseconds.

I therefore turn the local QTimer and its lambda into a small class, ProgressProbe. It keeps sampling Label1 as before, and it runs an optional action when it records the first text. The alternative is to copy the timer and its lambda into each new test, but the condition for "the conversion is running" would then stand in several places. With one class, the test that checks the texts and the tests that interfere rely on the same observation.

The action runs once, at the first sample, and this matters. After the conversion the window closes itself, and it may exist for a moment longer with its last text still in Label1. A close attempted then would rightly be accepted, so a probe that tried on every sample could record true at the end and fail for no good reason. Checking that the list of samples has size one ties the attempt to the first row.

For the refusal I check two things at the moment of the attempt: QWidget::close() returns false, and the window is still visible. Both variables start at the opposite value, so the test also fails if the action never runs. After that the conversion has to finish undisturbed. With three old books, the last text is still "RowID作成中...    4件" and the new table reads "1|4", "2|4", "3|4". Today nothing attempts the close, so those same results say nothing about it.

The repeated request is worth making at two moments: directly after the first call, before the event loop has run, and again at the first progress text. In the first case I compare FormConvert() with the pointer from the first call. In the second I compare it inside the action with the window that the probe passes in. Comparing there, and not after WindowGone(), avoids using a pointer to a window that has been freed. The three rows at the end show that the extra requests did not harm the conversion.

The start-up test also has a weakness of its own. QTimer::singleShot(10000, ...) gets a lambda that captures this, and it has no context object. When ConvertOldData returns quickly, the timer remains pending after the fixture is destroyed. If the process is still running Qt events ten seconds later, the lambda writes cancelRequested into a MainState that no longer exists. More tests that call ConvertOldData would make that more likely.

Passing a context object to singleShot would fix the lifetime, but two tests now need the same guard around the same call. I put both into a fixture helper, ConvertAtStartUp. It has a local single-shot QTimer, starts it for ten seconds and calls ConvertOldData. The timer is destroyed when the call returns, so it can cancel a wait that hangs but cannot fire afterwards. The clear cancel flag keeps its meaning: the wait ended by itself.

Take the start-up test with two old books. Under the present lines it finds no window, a clear flag and no KurofelMas.bin, and a timer is left pending. Under the new lines it finds the same three results, convertWindows is 1, and no timer remains. In an empty folder, the new test expects convertWindows to be 0 and the flag clear. ConvertOldData shows the window only when the old book file exists, so this follows from its contract.

I leave the expectations of ConvertsWhenFirstShownAndClosesItself as they are. The shown variable becomes a reference to the probe's samples, so its checks on the first and last text read as before. The probe has to be a non-const object, because its timer callback appends to the samples through this. I also declare the QTimer as its last member, so that it is destroyed before the samples and the action that its callback uses.

Nothing outside the tests changes, and every expectation rests on behaviour that the window and ConvertOldData already promise. One assumption remains: ShowFormConvert probably does not run events itself when the window already exists, so the action should not be interrupted by another sample. Even if it did, the action would not run twice, because the first text is recorded before the action is called. The only new includes are functional and utility, for the stored action and for moving it into the probe.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion window against a main-data fixture. The tests cover its fixed look, the
  * conversion of an old-format book file when the window is shown, a damaged file that still ends
- * in a closed window with the file moved aside and a status reported, and ConvertOldData's
+ * in a closed window with the file moved aside and a status reported, an attempt to close the
+ * window and a repeated request for it while it converts, a start without an old book file, which
+ * opens no window, and ConvertOldData's
  * start-up wait ending once the window is gone. ConvertWindowPort makes the fixture's main window
  * create the real window. A message pump that runs Qt events is installed for each test, so code
  * that pumps messages lets the queued FormActivate and the close run.
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kurofel::test {
@@ -34,8 +38,40 @@
 class ConvertWindowPort : public FakeMainWindow {
 public:
     // There is no main window here, so the window is not centred on anything.
-    void ShowConvertWindow(MainData& data) override { ShowFormConvert(data, nullptr); }
+    void ShowConvertWindow(MainData& data) override {
+        ++convertWindows;
+        ShowFormConvert(data, nullptr);
+    }
     bool ConvertWindowExists() override { return FormConvert() != nullptr; }
+};
+
+// Watches a conversion from inside: a zero-interval timer samples Label1 on each pass of the
+// event loop and keeps the non-empty progress texts it sees while the window lives. At the first
+// text, when the conversion is at its first row, `atFirstText` runs once on the window.
+class ProgressProbe {
+public:
+    explicit ProgressProbe(std::function<void(TFormConvert&)> atFirstText = {})
+        : atFirstText_(std::move(atFirstText)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+        timer_.start(0);
+    }
+    const std::vector<QString>& Shown() const { return shown_; }
+
+private:
+    void Sample() {
+        TFormConvert* form = FormConvert();
+        if (form == nullptr || form->findChild<QLabel*>("Label1")->text().isEmpty()) {
+            return;
+        }
+        shown_.push_back(form->findChild<QLabel*>("Label1")->text());
+        if (shown_.size() == 1 && atFirstText_) {
+            atFirstText_(*form);
+        }
+    }
+
+    std::function<void(TFormConvert&)> atFirstText_;
+    std::vector<QString> shown_;
+    QTimer timer_; // last, so that it goes before what its callback uses
 };
 
 class TFormConvertTest : public ::testing::Test {
@@ -55,6 +91,15 @@
                 {{"ISBN", Cat("4", std::to_string(100000000 + i))}, {"SyoName", "title"}});
         }
         WriteTableFile(DefineTableMasOld, folder / "KurofelMas.bin", rows);
+    }
+    // Runs ConvertOldData. A window that never went would stop its wait only through the cancel
+    // after ten seconds; the timer ends with the call, so it never fires into a later test.
+    void ConvertAtStartUp() {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [this] { state.cancelRequested = true; });
+        giveUp.start(10000);
+        ConvertOldData(data);
     }
     // Lets events run until the conversion window is gone, for at most ten seconds.
     static bool WindowGone() {
@@ -99,19 +144,9 @@
 TEST_F(TFormConvertTest, ConvertsWhenFirstShownAndClosesItself) {
     WriteOldBooks(3);
     ShowFormConvert(data, nullptr);
-    TFormConvert* form = FormConvert();
-    ASSERT_NE(form, nullptr);
-    std::vector<QString> shown;
-    // A zero-interval timer samples Label1 on each pass of the event loop and keeps the non-empty
-    // progress texts it sees while the window lives.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        TFormConvert* f = FormConvert();
-        if (f != nullptr && !f->findChild<QLabel*>("Label1")->text().isEmpty()) {
-            shown.push_back(f->findChild<QLabel*>("Label1")->text());
-        }
-    });
-    probe.start(0);
+    ASSERT_NE(FormConvert(), nullptr);
+    ProgressProbe probe;
+    const std::vector<QString>& shown = probe.Shown();
 
     ASSERT_TRUE(WindowGone());
     EXPECT_FALSE(folder.Exists("KurofelMas.bin"));
@@ -137,13 +172,57 @@
     EXPECT_FALSE(state.StatusText().empty());
 }
 
+TEST_F(TFormConvertTest, RefusesToCloseWhileItConverts) {
+    WriteOldBooks(3);
+    ShowFormConvert(data, nullptr);
+    // Both start at the wrong value, so an attempt that is never made fails the test too.
+    bool closed = true;
+    bool visible = false;
+    ProgressProbe probe([&](TFormConvert& form) {
+        closed = form.close();
+        visible = form.isVisible();
+    });
+    ASSERT_TRUE(WindowGone());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visible);
+    // The conversion went on to its end.
+    ASSERT_FALSE(probe.Shown().empty());
+    EXPECT_EQ(probe.Shown().back(), "RowID作成中...    4件");
+    EXPECT_EQ(ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", {"RowID", "Flag"}),
+              (std::vector<std::string>{"1|4", "2|4", "3|4"}));
+}
+
+TEST_F(TFormConvertTest, ARepeatedRequestKeepsTheSameWindow) {
+    WriteOldBooks(3);
+    ShowFormConvert(data, nullptr);
+    TFormConvert* const first = FormConvert();
+    ASSERT_NE(first, nullptr);
+    // Once before the conversion has begun, and once from inside it.
+    ShowFormConvert(data, nullptr);
+    EXPECT_EQ(FormConvert(), first);
+    bool sameWhileConverting = false;
+    ProgressProbe probe([&](TFormConvert& form) {
+        ShowFormConvert(data, nullptr);
+        sameWhileConverting = FormConvert() == &form;
+    });
+    ASSERT_TRUE(WindowGone());
+    EXPECT_TRUE(sameWhileConverting);
+    EXPECT_EQ(ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", {"RowID", "Flag"}),
+              (std::vector<std::string>{"1|4", "2|4", "3|4"}));
+}
+
+TEST_F(TFormConvertTest, StartUpOpensNoWindowWithoutAnOldBookFile) {
+    ConvertAtStartUp();
+    EXPECT_EQ(window.convertWindows, 0);
+    EXPECT_FALSE(state.cancelRequested);
+}
+
 TEST_F(TFormConvertTest, StartUpWaitEndsWhenTheWindowIsGone) {
     WriteOldBooks(2);
-    // A window that never went would stop the wait only through this cancel.
-    QTimer::singleShot(10000, [this] { state.cancelRequested = true; });
-    // ConvertOldData shows the window and waits for it. The cancel timer has not fired yet, so a
-    // clear cancel flag shows that the wait ended because the window went.
-    ConvertOldData(data);
+    // ConvertOldData shows the window and waits for it. A clear cancel flag shows that the wait
+    // ended because the window went.
+    ConvertAtStartUp();
+    EXPECT_EQ(window.convertWindows, 1);
     EXPECT_EQ(FormConvert(), nullptr);
     EXPECT_FALSE(state.cancelRequested);
     EXPECT_FALSE(folder.Exists("KurofelMas.bin"));
